The content transition tests read the painted display list by hand. Picking operations by kind, picking glyph operations that carry a transform, and turning an operation's Start and End into glyphs are written out several times, in ContentWindow and again in the test bodies. The repeated loops hide what a test actually expects, and a change in how the scene stores operations or glyphs would have to be followed in many places. Express each of these queries once and let the tests state their expectations through them. Every existing check must stay at least as strict as it is today.

The tests check transitions mostly through the display list in e.painting.scene, which holds Ops and, beside them, a Glyphs array that glyph operations refer to by the range from Start to End. Three questions keep coming back: which operations are of a given kind, which glyph operations carry a transform, and which glyphs an operation draws. Today each place that asks one of them writes the loop again.

The repetition is easy to count. glyphs() and clips() loop over all operations and compare Kind, the opacity test does so twice for kImage, the reduced motion test does so to fill its scaled counter, and the icon test does so to fill icons. The last two use the same condition, a kGlyphs operation whose Transform.Set is true, yet nothing in the code says that they mean the same thing. The index arithmetic on Glyphs occurs in glyphs(), in bands() and once more for the colour of an icon piece.

This costs most in the test bodies. In the opacity test, a reader has to go through a loop with a counter, a combined condition inside EXPECT_FALSE and an addition of a bool before it becomes clear that the expectation is one image, drawn at some opacity. The counter is then set back to zero and filled again for the end frame. The statement of the test is short, and the code around it is not.

I put the queries on ContentWindow, because it already owns the engine and already offers glyphs() and clips() as views of the scene. ops(kind) gives the operations of one kind in drawing order, glyphsOf(op) gives the glyphs of one operation, and scaledOps() narrows the glyph operations to those with a transform. glyphs() and clips() then become short uses of the first two, and the tests call the same functions instead of reaching into the scene.

ops() returns pointers rather than copies. The icon test already collects const scene::Op* and reads Transform and Start through them, so this form suits it, and copying operations only to count them would be wasteful. The price is that the pointers refer to the current scene and should not be kept once another frame is painted. The comment on ops() says so, and the new uses read the result before the window paints again.

glyphsOf() returns a vector by value. A span would avoid the copy, but it would tie the helper to contiguous storage in the scene, while indexing asks for no more than the present code does. A handful of glyphs per call is nothing in a test. The result can be iterated directly in a range-based for, since the temporary lives as long as the loop. Where a single glyph is needed, I take it by value, because a reference into the temporary vector would dangle after the statement.

The range stays half open, as it is now. For an operation with Start 4 and End 7, the present loops visit indices 4, 5 and 6, and glyphsOf() returns the same three glyphs in the same order. An operation with Start equal to End yields none in either form. For the icon piece, the present line reads Glyphs at Start, and front() of the returned vector is that same glyph as long as the operation draws at least one.

In the opacity test, the present condition fails when an operation is an image and its Opacity is 0 or less. The new loop runs over the image operations alone and expects Opacity to be greater than 0. An image at 0 fails both ways, an image at 1 passes both ways, and operations of other kinds are ignored both ways. The one difference is an opacity that is not a number, which slips through the present comparison and would fail the new one. That is stricter in a direction the test wants, and a failure now prints the opacity instead of a bare boolean.

The counts carry over directly. For the change frame, the present code adds up to 1 and compares it with 1; the new line compares the size of ops(scene::Kind::kImage) with 1u, and the end frame does the same with a fresh query, so no counter needs resetting. In the reduced motion test, scaledOps().size() is expected to be 2u when reduce is false and 0u when it is true, the same numbers as before, still with reduce streamed into the message.

bands() keeps its own walk over the operations. It depends on position, since it gathers what lies between a kPushClip and the next kPopClip, and ops(kind) deliberately drops that neighbourhood. A single pass with a flag would be shorter, but it would treat a clip pushed inside another one differently from the present nested loop. So I only replace the index loop in it with glyphsOf(op), which leaves the order of bands and of their glyphs alone.

I considered a general helper that takes a predicate, but most callers want just a kind, and the only richer condition is the transform one, which deserves a name. scaledOps() therefore starts from ops(scene::Kind::kGlyphs) and uses std::erase_if to drop the operations without a set transform. The order of the remainder is unchanged, which matters to the icon test: it takes the first entry as the piece at scale 0.875 and the second as the one at 0.625.

No new case is needed, because the existing expectations exercise the helpers themselves. If ops() missed a kind, the image counts would be off; if glyphsOf() were off by one at either end, the glyph counts in the tests that use glyphs() and bands() would probably show it; and if scaledOps() ignored the transform, the expected zero under reduced motion is likely to break, as text also draws glyph operations. The helpers use only <vector>, which provides std::erase_if in the C++ version that the designated initializers here already suggest, so the includes can stay as they are.

@@ -143,22 +143,37 @@
     raster::Render(&img, e.painting.scene);
     return img;
   }
+  // The scene's operations of one kind, in drawing order; they point into the scene, so they are
+  // good until the next frame is painted.
+  std::vector<const scene::Op*> ops(scene::Kind kind) const {
+    std::vector<const scene::Op*> out;
+    for (const scene::Op& op : e.painting.scene.Ops)
+      if (op.Kind == kind) out.push_back(&op);
+    return out;
+  }
+  // The glyph operations drawn under a transform: the pieces of an icon in transition.
+  std::vector<const scene::Op*> scaledOps() const {
+    std::vector<const scene::Op*> out = ops(scene::Kind::kGlyphs);
+    std::erase_if(out, [](const scene::Op* op) { return !op->Transform.Set; });
+    return out;
+  }
+  // The glyphs that one glyph operation of the scene draws.
+  std::vector<scene::Glyph> glyphsOf(const scene::Op& op) const {
+    std::vector<scene::Glyph> out;
+    for (int32_t i = op.Start; i < op.End; i++) out.push_back(e.painting.scene.Glyphs[size_t(i)]);
+    return out;
+  }
   // The glyphs of the scene's glyph operations left of the icon in the band of rows [y0, y1).
   std::vector<scene::Glyph> glyphs(float y0, float y1) const {
     std::vector<scene::Glyph> out;
-    for (const scene::Op& op : e.painting.scene.Ops) {
-      if (op.Kind != scene::Kind::kGlyphs) continue;
-      for (int32_t i = op.Start; i < op.End; i++) {
-        const scene::Glyph& g = e.painting.scene.Glyphs[size_t(i)];
+    for (const scene::Op* op : ops(scene::Kind::kGlyphs))
+      for (const scene::Glyph& g : glyphsOf(*op))
         if (g.Y + g.H > y0 && g.Y < y1 && g.X < 130) out.push_back(g);
-      }
-    }
     return out;
   }
   std::vector<scene::Rect> clips() const {
     std::vector<scene::Rect> out;
-    for (const scene::Op& op : e.painting.scene.Ops)
-      if (op.Kind == scene::Kind::kPushClip) out.push_back(op.Rect);
+    for (const scene::Op* op : ops(scene::Kind::kPushClip)) out.push_back(op->Rect);
     return out;
   }
 };
@@ -251,19 +266,13 @@
   std::vector<scene::Glyph> g = w.glyphs(8, 36);
   EXPECT_EQ(g.size(), helloGlyphs);
   for (const scene::Glyph& x : g) EXPECT_EQ(x.Color.A, 255);
-  int images = 0;
-  for (const scene::Op& op : w.e.painting.scene.Ops) {
-    EXPECT_FALSE(op.Kind == scene::Kind::kImage && op.Opacity <= 0);
-    images += op.Kind == scene::Kind::kImage;
-  }
-  EXPECT_EQ(images, 1);
+  EXPECT_EQ(w.ops(scene::Kind::kImage).size(), 1u);
+  for (const scene::Op* op : w.ops(scene::Kind::kImage)) EXPECT_GT(op->Opacity, 0);
   ExpectNear(w.render(), 210, 30, {255, 0, 0, 255});
   // The end: the new content only.
   w.repaint(200);
   EXPECT_FALSE(w.e.schedule.repainting);
-  images = 0;
-  for (const scene::Op& op : w.e.painting.scene.Ops) images += op.Kind == scene::Kind::kImage;
-  EXPECT_EQ(images, 1);
+  EXPECT_EQ(w.ops(scene::Kind::kImage).size(), 1u);
   ExpectNear(w.render(), 210, 30, {0, 0, 255, 255});
   EXPECT_EQ(w.hello->st->crec->oldTL, nullptr);  // the old content is let go
   EXPECT_EQ(w.image->st->crec->oldImg, nullptr);
@@ -296,10 +305,7 @@
     // The counter rolls only with motion; under reduced motion it cross-fades unclipped.
     EXPECT_EQ(w.clips().size(), reduce ? 0u : 3u) << reduce;
     // The icon's pieces are scaled only with motion.
-    int scaled = 0;
-    for (const scene::Op& op : w.e.painting.scene.Ops)
-      if (op.Kind == scene::Kind::kGlyphs && op.Transform.Set) scaled++;
-    EXPECT_EQ(scaled, reduce ? 0 : 2) << reduce;
+    EXPECT_EQ(w.scaledOps().size(), reduce ? 0u : 2u) << reduce;
   }
 }
 
@@ -317,7 +323,7 @@
     for (size_t k = i + 1; k < s.Ops.size() && s.Ops[k].Kind != scene::Kind::kPopClip; k++) {
       const scene::Op& op = s.Ops[k];
       if (op.Kind == scene::Kind::kGlyphs)
-        for (int32_t g = op.Start; g < op.End; g++) b.glyphs.push_back(s.Glyphs[size_t(g)]);
+        for (const scene::Glyph& g : w.glyphsOf(op)) b.glyphs.push_back(g);
     }
     out.push_back(std::move(b));
   }
@@ -442,9 +448,7 @@
   change(w.c);
   w.frame();
   w.repaint(50);  // a quarter of the way
-  std::vector<const scene::Op*> icons;
-  for (const scene::Op& op : w.e.painting.scene.Ops)
-    if (op.Kind == scene::Kind::kGlyphs && op.Transform.Set) icons.push_back(&op);
+  std::vector<const scene::Op*> icons = w.scaledOps();
   ASSERT_EQ(icons.size(), 2u);
   // The old icon at 1 - 0.5 p, the new one at 0.5 p + 0.5, both about the centre (156, 26).
   const float scales[] = {0.875f, 0.625f};
@@ -454,7 +458,7 @@
     EXPECT_NEAR(m.D, scales[i], 1e-5) << i;
     EXPECT_NEAR(m.A * 156 + m.X, 156, 1e-3) << i;
     EXPECT_NEAR(m.D * 26 + m.Y, 26, 1e-3) << i;
-    const scene::Glyph& g = w.e.painting.scene.Glyphs[size_t(icons[size_t(i)]->Start)];
+    const scene::Glyph g = w.glyphsOf(*icons[size_t(i)]).front();
     EXPECT_NEAR(g.Color.A, i == 0 ? 191 : 64, 1) << i;
   }
 }
